WrapButton wraps its title only between words. In a narrow column, a word wider than the space for text stays on one line, so its ends are cut off, and a button with an icon can push that icon past its left edge. Long compound words in translated titles make this likely.

Such a title should break inside words when it has to, so that it stays readable and the icon stays in place. The reported height, including the minimum height, should grow to hold the extra lines. Titles whose words fit should measure and look as they do now.

heightForWidth measures the title with Qt::TextWordWrap, and paintEvent measures and draws it with the same flag. That flag breaks a line only where the text has a break opportunity, such as a space. When one word is wider than the text width, Qt keeps it on a single line and returns a bounding rectangle wider than the one it was given. Nothing compares the two widths, so the height counts too few lines and the painting works with a group that is too wide.

Take a button 80 wide without an icon. textWidth gives 80 - 16 = 64. A single word 90 wide with a line height of 16 measures as one line, so heightForWidth returns 16 + 14 = 30, and paintEvent centres 90 units of text in a rectangle 64 wide, which loses both ends of the word. If breaks inside the word are allowed, it takes two lines, the height becomes about 46, and both lines lie within the 64.

An icon makes it worse. With an icon 14 wide, the same button has 80 - 16 - 20 = 44 for text, but the measured width is still 90. The group is then 14 + 6 + 90 = 110, so left becomes -15. The icon ends at -1, entirely outside the button, and the text runs from 5 to 95. Once the word is broken to fit, the measured width is around 44, the group is about 64 and left is about 8, so the centring arithmetic needs no change of its own.

Qt::TextWrapAnywhere is the flag that breaks inside words, but using it for every title would split ordinary words that wrap well today. I therefore measure by word first and switch only when the result is too wide. The cost is that, in a title with one oversized word, the other words may be split as well. A QTextLayout with a mixed wrap mode would avoid that, but it would bring its own line placement and drawing next to drawText, and could shift the measurements of titles that are fine now. For a rare fallback, I prefer to stay with the calls the button already makes.

The comparison needs a little slack. sizeHint builds its width from horizontalAdvance, which is an integer, while the real text width can be a fraction larger. The bounding rectangle is also an integer rectangle, probably rounded outwards on both sides. A word 30.4 wide could thus be given a text width of 30 and report bounds of 32. With a strict comparison, a short title would break its last letter off at its own preferred width. I accept up to 2 units of excess, one for each side, which easily fits in the 16 reserved for the margins.

The choice of flags has to be shared between measuring and painting. If heightForWidth chose one mode and paintEvent another, the lines drawn would not match the height reserved. One helper, fitTitle, returns both the flags and the bounds, heightForWidth takes its height from there, and both drawText calls use the returned flags. The icon branch draws into a rectangle as wide as the bounds, and breaking at any character gives the same lines there, because each line already fits and the next character did not fit the wider space.

minimumSizeHint calls heightForWidth(80), so the minimum height also rises for a title with a word that does not fit at that width. That is right, since those lines really are needed there. At extreme widths, where textWidth falls to its floor of 1, a title takes about one character per line and the height becomes large. No wrapping is readable at that size, so I add no special case.

A test should check that a long word without spaces gets a larger heightForWidth at 80 than at a width that holds it on one line. It should also check that a short word at its sizeHint width keeps a single line's height. Rendering a narrow button with an icon and a long word should show the icon inside the left edge. A title of several short words should keep the height that plain word wrapping gives.

@@ -11,6 +11,7 @@
 #include "platform/Symbols.h"
 #include "window/Looks.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -128,14 +129,38 @@
     return std::max(1, width - 16 - (icon().isNull() ? 0 : iconSize().width() + 6));
 }
 
+namespace {
+
+// How a title lies within one text width: the flags that wrap it and the room it then takes.
+struct TitleFit {
+    int flags;
+    QRect bounds;
+};
+
+// Wraps between words as long as the widest word fits. A wider word would be cut off and would push
+// an icon out of the button, so the title then breaks between any two characters instead.
+TitleFit fitTitle(const QFontMetrics& metrics, const QString& title, int width)
+{
+    // The height of 1000 only gives the text room to wrap; the bounds have the height it really
+    // takes.
+    const QRect room(0, 0, width, 1000);
+    const int byWord = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect bounds = metrics.boundingRect(room, byWord, title);
+    // Rounding to whole pixels can add one on each side, also at the width sizeHint asks for. That
+    // much goes into the margins and must not split a word.
+    if (bounds.width() <= width + 2)
+        return {byWord, bounds};
+    const int anywhere = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    return {anywhere, metrics.boundingRect(room, anywhere, title)};
+}
+
+} // namespace
+
 int WrapButton::heightForWidth(int width) const
 {
-    // The height of 1000 only gives the text room to wrap; the result is the height it really
-    // takes. paintEvent measures with the same width and flags, so the lines it draws match the
-    // height given here.
-    const QRect r = fontMetrics().boundingRect(QRect(0, 0, textWidth(width), 1000),
-                                               Qt::TextWordWrap | Qt::AlignCenter, text());
-    return r.height() + 14;
+    // paintEvent fits the title to the same width, so the lines it draws match the height given
+    // here.
+    return fitTitle(fontMetrics(), text(), textWidth(width)).bounds.height() + 14;
 }
 
 QSize WrapButton::sizeHint() const
@@ -163,8 +188,7 @@
     painter.setPen(m_fg.resolve(palette()));
     painter.setFont(font());
     const int inner = textWidth(width());
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, inner, 1000),
-                                                    Qt::TextWordWrap | Qt::AlignCenter, text());
+    const auto [flags, bounds] = fitTitle(fontMetrics(), text(), inner);
     int left = (width() - inner) / 2;
     // Icon and text are centred as one group, using the measured text width rather than the full
     // inner width. With a width of 200 and text 100 wide, the group is 14 + 6 + 100 = 120, so the
@@ -176,11 +200,10 @@
         icon().paint(&painter,
                      QRect(left, (height() - size.height()) / 2, size.width(), size.height()));
         left += size.width() + 6;
-        painter.drawText(QRect(left, 0, bounds.width(), height()),
-                         Qt::AlignCenter | Qt::TextWordWrap, text());
+        painter.drawText(QRect(left, 0, bounds.width(), height()), flags, text());
         return;
     }
-    painter.drawText(QRect(left, 0, inner, height()), Qt::AlignCenter | Qt::TextWordWrap, text());
+    painter.drawText(QRect(left, 0, inner, height()), flags, text());
 }
 
 namespace {
